The list and find commands must not write a partial report when they fail. Today each provider's table goes to the output as soon as that provider has been read. If a later provider then returns an error, the tables of the earlier ones are already printed, followed by an error and no total. The commands promise to print their report only after they have succeeded, and anyone who captures the output can mistake the fragment for a result. On failure, nothing should reach the output. Successful runs keep their text and order, though provider warnings now come before the first table.

The declarations in commands.hpp state a contract for every command: the report goes to ctx.out only after the command has succeeded, and a failure is returned so that run can print one error. cmd_list and cmd_find do not keep to it. Both call print_table inside the loop over the providers, and print_table writes the heading and the rows to ctx.out straight away.

The loop can still fail after that. In cmd_find, each pass calls list_sessions through QV_TRY_ASSIGN, which returns the error from the enclosing function. On the first pass this is harmless, because nothing has been written yet. On the second or third pass, the tables of the earlier providers are already in the stream and cannot be taken back. cmd_list prints at the same point of its loop, and its fetch probably returns early through the same macro.

Take a find for the providers claude and codex, where claude has two matches and codex returns an error. Under the present lines, ctx.out receives a heading that ends in "(2 matches):" and two rows, and then the function returns the error. No total line follows, but nothing else in ctx.out says that the report is incomplete. Under the new lines, the two matches are only stored when the error comes back, so ctx.out receives nothing and the caller gets the same error.

The cause is that gathering and printing share one loop, so I separate them. A Report holds the tables in the order in which the providers were visited, together with the total number of rows. Inside the loop, add_table stores what is left after filtering. After the loop, print_tables writes everything, and by then no provider remains that could fail. The Tally type goes away, because the Report carries the same information.

One alternative is to keep printing in the loop, but into a string stream that is copied to ctx.out at the end. That would also meet the contract, and it would hold less data, since print_summary_rows writes at most 20 rows per table. However, print_table writes through the Context, so it would need a different stream parameter, and a separate counter would still have to run beside the text. Keeping the summaries makes the order of the steps plain: gather first, then print. The cost is that all filtered summaries stay in memory together, which seems acceptable for lists of session metadata.

Another alternative is to pass over a failing provider with a warning and continue with the rest. I reject it because it would turn an error into a success and change what the caller of either command gets back. ProviderEnv already has warn for problems that a provider itself decides to pass over. An error that list_sessions returns is meant to end the command, and that stays so.

A provider with nothing left after filtering must still get no heading. add_table therefore returns early on an empty vector, as print_table does now. Each stored table then has at least one row, so the list of tables is empty exactly when the total is zero. That keeps both final conditions right: cmd_list can test whether there are tables, and cmd_find can go on testing the total. When nothing was stored, print_tables writes nothing, and the existing message that no sessions were found is the whole output.

For a successful run the text has to stay the same. If claude gives two matches and codex gives three, the present lines print the two tables in that order and then "Total: 5 sessions found". The new lines print the same, because the tables are stored in visiting order and each heading is formatted from the same display_name, count and noun. A provider named twice in a find is still stored twice and counted twice, since I do not merge tables.

One difference remains visible in a successful run. Providers write warnings to the error stream while they are being listed. Today a warning from the second provider can appear on a terminal after the first provider's table, whereas now every such warning comes before the first table. The content of each stream does not change, only the way the two interleave. Lifetimes are simple: a stored table points to a Provider taken from ctx.providers, which is there for the whole command, and it owns its summaries because they are moved in.

A test should drive both commands with a provider table in which the first provider returns sessions and a later one returns an error. It should check that the error comes back and that ctx.out is empty. A second case with two successful providers should pin the order of the headings and the total, and a third should check that an empty provider between two others gets no heading. The comment at the top of the file describes the old flow with the Tally, so I rewrite it to say why nothing is written inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Prints session tables, one per provider, for the list and find commands. Both walk a sequence of
- * provider ids, fetch each provider's summaries, narrow them with a filter and pass the rest to
- * print_table, which also adds to a Tally. After the loop the tally chooses between a total line
- * and a message that nothing was found.
+ * provider ids, fetch each provider's summaries, narrow them with a filter and keep the rest in a
+ * Report. Nothing is written inside the loop, because a later provider can still fail. After the
+ * loop the tables are printed, and the report chooses between a total line and a message that
+ * nothing was found.
  */
 #include "cli/commands.hpp"
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-// Counts only tables that were printed, and each of those has at least one row, so tables and
-// total are zero together.
-struct Tally {
-  std::size_t tables = 0;
+// One provider's sessions that passed the filter; never empty. The provider is one of
+// Context::providers, which outlive the report.
+struct SessionTable {
+  const Provider* provider = nullptr;
+  std::vector<SessionSummary> kept;
+};
+
+// What a command has gathered but not printed yet. Each table has at least one row, so there are
+// no tables exactly when total is zero.
+struct Report {
+  std::vector<SessionTable> tables;
   std::size_t total = 0;
 };
 
-void print_table(Context& ctx, const Provider& provider, const std::vector<SessionSummary>& kept,
-                 std::string_view noun, Tally& tally)
+void add_table(Report& report, const Provider& provider, std::vector<SessionSummary> kept)
 {
   // A provider with nothing left after filtering gets no heading.
   if (kept.empty()) {
     return;
   }
-  ctx.out << fmt::format("\n{} ({} {}):\n", provider.display_name(), kept.size(), noun);
-  print_summary_rows(ctx.out, kept);
-  ++tally.tables;
-  tally.total += kept.size();
+  report.total += kept.size();
+  report.tables.push_back(SessionTable{&provider, std::move(kept)});
+}
+
+// To be called once every provider has been listed, so that a failure leaves ctx.out untouched.
+void print_tables(Context& ctx, const Report& report, std::string_view noun)
+{
+  for (const SessionTable& table : report.tables) {
+    ctx.out << fmt::format("\n{} ({} {}):\n", table.provider->display_name(), table.kept.size(), noun);
+    print_summary_rows(ctx.out, table.kept);
+  }
 }
 
 } // namespace
@@ -50,7 +64,7 @@
   // entry here.
   const bool wanted[] = {args.claude, args.codex, args.opencode};
 
-  Tally tally;
+  Report report;
   for (std::size_t i = 0; i < std::size(k_provider_ids); ++i) {
     const Provider* provider = provider_by_name(ctx.providers, k_provider_ids[i]);
     if (provider == nullptr || (any_filter && !wanted[i])) {
@@ -60,11 +74,12 @@
     if (!args.all) {
       summaries = filter_session_summaries_by_workspace(std::move(summaries), workspace);
     }
-    print_table(ctx, *provider, summaries, "sessions", tally);
+    add_table(report, *provider, std::move(summaries));
   }
 
-  if (tally.tables > 0) {
-    ctx.out << fmt::format("\nTotal: {} sessions shown\n", tally.total);
+  print_tables(ctx, report, "sessions");
+  if (!report.tables.empty()) {
+    ctx.out << fmt::format("\nTotal: {} sessions shown\n", report.total);
   } else if (args.all) {
     ctx.out << "No sessions found.\n";
   } else {
@@ -86,7 +101,7 @@
     ids.assign(std::begin(k_provider_ids), std::end(k_provider_ids));
   }
 
-  Tally tally;
+  Report report;
   for (const std::string_view id : ids) {
     const Provider* provider = provider_by_name(ctx.providers, id);
     if (provider == nullptr) {
@@ -96,11 +111,12 @@
     }
     QV_TRY_ASSIGN(std::vector<SessionSummary> summaries, provider->list_sessions(ctx.provider_env()));
     summaries = filter_session_summaries_by_substrings(std::move(summaries), args.dir, args.session);
-    print_table(ctx, *provider, summaries, "matches", tally);
+    add_table(report, *provider, std::move(summaries));
   }
 
-  if (tally.total > 0) {
-    ctx.out << fmt::format("\nTotal: {} sessions found\n", tally.total);
+  print_tables(ctx, report, "matches");
+  if (report.total > 0) {
+    ctx.out << fmt::format("\nTotal: {} sessions found\n", report.total);
   } else {
     ctx.out << "No sessions found matching the criteria.\n";
   }
